The race-frame benchmarks spend timed work on things other than the collision queries they report. Every iteration computes the cars' query positions inside the timed loop, which inflates the hierarchy figures. The scan of every triangle reads the whole triangle list again for each line and each capsule, so the reference is slower than it needs to be. The wall snapshot benchmark can also build the course while it is being timed. Please make the timed loops cheaper and limited to the work they measure, with the same queries in the same order and the same hits.

The two race-frame loops, `RaceFrameThroughTheKit` and `RaceFrame`, both start each iteration with `QueriesAt(i)` and then step `i` by 37 modulo `kSegments`. That call sits inside `for (auto _ : state)`, so its cost is part of the reported time. It produces a `FrameQueries` by value, which is 28 line end points and 10 capsule end points, and it needs vector arithmetic to do so. None of that work is a collision query.

For the scan this overhead is negligible, but for the hierarchy it is probably not. A hierarchy query is meant to look at a few dozen triangles, so a whole frame of 19 queries is short, and a fixed cost for building the inputs is a noticeable share of it. It also blurs comparisons: a real improvement to `Line` or `Capsule` looks smaller than it is, because part of the time never changes.

The scan has a different problem. `ScanLine` walks `mesh.Triangles()` from start to end for one line, and the loop calls it 14 times per frame. `ScanCapsule` does the same for one capsule and is called 5 times. A `CollisionTriangle` holds four `VECTOR`s and two ints, which is 56 bytes, so the 16,668 road triangles take about 0.93 MB and the 33,336 wall triangles about 1.87 MB. Neither list fits in a typical first-level cache, so each pass fetches it again from further away.

Added up, one scanned frame reads roughly 13.1 MB of road triangles and 9.3 MB of wall triangles. If the loops are exchanged, so that the triangle is the outer loop and the query the inner one, the same frame reads each list once, about 2.8 MB in total. The number of triangle tests stays exactly the same. The gain is therefore limited to memory traffic, and how large it is depends on how much of the time goes to arithmetic, which has to be measured.

I considered making the scan faster by rejecting triangles with a bounding box first. I do not want that here. The scan is the reference for the hierarchy, and its value lies in handing every triangle to `SegmentCrossesTriangle` and `SegmentTriangleDistance` with no shortcut. A box test would bring in the same idea the hierarchy relies on, together with its rounding questions at the capsule radius. Exchanging the loops keeps the reference honest.

For the inputs, the obvious alternative is to pause the benchmark's timer around `QueriesAt`. Pausing and resuming has its own cost on every iteration, which is a poor trade for a loop reported in microseconds. Building all the frames before the loop is cleaner. The sequence is finite: after `kSegments` steps of 37 modulo `kSegments` the index is back at 0, whatever the stride. A list of 8334 entries therefore reproduces the endless sequence when it is read round and round.

The order of that list matters. I store the frames in the order in which the loops visit them, not by segment number, so that the timed loop reads memory sequentially and needs only an increment and a wrap. Under the present code the 226th iteration uses segment 225 × 37 = 8325, and the next one uses 8362 − 8334 = 28. In the new list, entries 225 and 226 are built from segments 8325 and 28, so each iteration sees the same queries as today.

The list costs memory: 38 vectors of 12 bytes make 456 bytes per frame, or about 3.8 MB for 8334 frames. That is acceptable for a benchmark program, and one iteration touches only its own 456 bytes. I keep it in a function-local static, like the other shared data here, and both loops fetch it before the timed region starts. The kit benchmark fetches it only once the model has loaded, so a failed load still leaves early.

In the exchanged line scan, each line needs its own best fraction and best triangle. The fractions start at 2 and the triangle pointers at null, as they do for the single line now. Suppose a line crosses two triangles at t = 0.35, with index 10 visited before index 4. Today index 10 is taken first, and index 4 then replaces it on the tie. With per-line state the same comparisons run in the same order for that line, so index 4 still wins.

A line that crosses nothing must still give a zeroed record, because the hit count adds up `HitFlag`. The new code writes an empty `MV1_COLL_RESULT_POLY` for it explicitly, since the results now go into an array supplied by the caller. The hit position uses the same expression as before, start plus the difference scaled by the fraction, so no rounding changes either.

For capsules, one pass has to fill five result lists at once, so `RaceFrame` holds one vector per capsule instead of a single reused one. They are cleared at the start of each frame and keep their capacity, so allocation soon stops after the first frames. Each list is still sorted by `PolygonIndex` after the pass. I keep that sort because it puts the reference's output in the ascending order that `Capsule` promises, and dropping it would alter the work being compared.

The hierarchy branch keeps calling `Line` and `Capsule` once per query, because that is how those functions are used. I select the branch with `if constexpr`, as the two sides now have quite different shapes. The query counts 14 and 5 become named constants, since the array parameters of the scan functions and the loops must agree on them, and so does the stride of 37.

`SnapshotOfTheWalls` has a smaller version of the same fault. It calls `TheCourse()` inside the timed loop, and if that benchmark runs on its own, the first iteration is also the one that generates the course. Taking a reference to the walls before the loop moves that generation out of the timing. Each iteration still builds a complete `CollisionMesh` from the same vertices and triangles.

To check the result, I would compare `hits/frame` before and after with a fixed iteration count, because the average depends on which frames are visited. At equal counts the value must match for each race-frame benchmark, and the scan and the hierarchy should agree with each other. It is worth running more than 8334 iterations once, so that the wrap is exercised. The reported times are expected to drop, so figures recorded earlier are no longer directly comparable.

@@ -19,6 +19,11 @@
 // 8334 segments of 6 triangles give 50,004 triangles: 16,668 of road and 33,336 of wall. The last
 // segment joins the first, so the loop has no ends.
 constexpr int kSegments = 8334;  // 6 triangles each: 2 of road, 2 of each wall
+// Segments the cars move on between successive race frames, so that the frames sample the whole loop.
+constexpr int kFrameStride = 37;
+// Queries of one race frame, both cars together.
+constexpr int kLines = 14;
+constexpr int kCapsules = 5;
 // Vertices are stored unscaled and the scale is applied later as a world transform. The centre
 // line spans roughly 1,100 units, which becomes about 50,000 after scaling; only the centre points
 // are kept pre-scaled.
@@ -139,8 +144,8 @@
 struct FrameQueries {
   // Line queries 0-6 belong to the player car and 7-13 to the computer car. Capsules 0-2 belong to
   // the player car and 3-4 to the computer car.
-  VECTOR lineStart[14], lineEnd[14];
-  VECTOR capsuleA[5], capsuleB[5];
+  VECTOR lineStart[kLines], lineEnd[kLines];
+  VECTOR capsuleA[kCapsules], capsuleB[kCapsules];
 };
 
 // The computer car sits 7 segments ahead of the player car, wrapping past the end, and 60 units to
@@ -170,9 +175,25 @@
   return q;
 }
 
-// Lines query frame 0 (road) and capsules query frame 1 (walls). i steps 37 segments per frame so
-// that successive iterations sample the whole loop. Each capsule result must be terminated after
-// use.
+// The queries of successive race frames, in the order the benchmarks run them, built once so that
+// the timed loops do not pay for working them out. After kSegments steps the position is back at
+// segment 0, so reading the list round and round continues the sequence without a break.
+const std::vector<FrameQueries>& TheQueries() {
+  static const std::vector<FrameQueries> queries = [] {
+    std::vector<FrameQueries> frames;
+    frames.reserve(static_cast<size_t>(kSegments));
+    int i = 0;
+    for (int n = 0; n < kSegments; ++n) {
+      frames.push_back(QueriesAt(i));
+      i = (i + kFrameStride) % kSegments;
+    }
+    return frames;
+  }();
+  return queries;
+}
+
+// Lines query frame 0 (road) and capsules query frame 1 (walls). Each capsule result must be
+// terminated after use.
 void RaceFrameThroughTheKit(benchmark::State& state) {
   const int model = LoadCourseModel();
   if (model <= 0) {
@@ -183,12 +204,14 @@
   // use.
   MV1SetScale(model, VGet(kScale, kScale, kScale));
   MV1SetupCollInfo(model, -1, 8, 8, 8);
-  int i = 0, hits = 0;
+  const std::vector<FrameQueries>& frames = TheQueries();
+  size_t next = 0;
+  int hits = 0;
   for (auto _ : state) {
-    const FrameQueries q = QueriesAt(i);
-    i = (i + 37) % kSegments;
-    for (int n = 0; n < 14; ++n) hits += MV1CollCheck_Line(model, 0, q.lineStart[n], q.lineEnd[n]).HitFlag;
-    for (int n = 0; n < 5; ++n) {
+    const FrameQueries& q = frames[next];
+    if (++next == frames.size()) next = 0;
+    for (int n = 0; n < kLines; ++n) hits += MV1CollCheck_Line(model, 0, q.lineStart[n], q.lineEnd[n]).HitFlag;
+    for (int n = 0; n < kCapsules; ++n) {
       const MV1_COLL_RESULT_POLY_DIM dim = MV1CollCheck_Capsule(model, 1, q.capsuleA[n], q.capsuleB[n], 46.0f);
       for (int k = 0; k < dim.HitNum; ++k) hits += MV1CollCheck_GetResultPoly(dim, k).HitFlag;
       MV1CollResultPolyDimTerminate(dim);
@@ -218,31 +241,49 @@
   return snapshots;
 }
 
-// Brute-force reference: t is the crossing's fraction along a-b, and starting at 2 lets any
-// crossing win. On equal t, the lower triangle index wins. With no crossing, a zeroed result comes
-// back, so HitFlag is 0.
-MV1_COLL_RESULT_POLY ScanLine(const kit::CollisionMesh& mesh, VECTOR a, VECTOR b) {
-  double bestT = 2;
-  const kit::CollisionTriangle* best = nullptr;
+// Brute-force reference for the lines of one frame. Every triangle is tested against every line, in
+// a single pass over the mesh: the triangles outgrow the nearest caches, the lines do not. t is the
+// crossing's fraction along its line, and starting at 2 lets any crossing win. On equal t, the
+// lower triangle index wins. A line with no crossing gets a zeroed result, so its HitFlag is 0.
+void ScanLines(const kit::CollisionMesh& mesh, const FrameQueries& q, MV1_COLL_RESULT_POLY (&out)[kLines]) {
+  double bestT[kLines];
+  std::fill_n(bestT, kLines, 2.0);
+  const kit::CollisionTriangle* best[kLines] = {};
   for (const kit::CollisionTriangle& tri : mesh.Triangles()) {
-    double t = 0;
-    if (kit::SegmentCrossesTriangle(tri, a, b, t) && (t < bestT || (t == bestT && tri.index < best->index))) {
-      bestT = t;
-      best = &tri;
-    }
-  }
-  return best ? kit::MakeResult(*best, VAdd(a, VScale(VSub(b, a), static_cast<float>(bestT))), mesh.FrameIndex())
-              : MV1_COLL_RESULT_POLY{};
-}
-
-// Reports every triangle within r of the segment, with its nearest point. The list is then sorted
-// by polygon index, so the result order does not follow the scan order.
-void ScanCapsule(const kit::CollisionMesh& mesh, VECTOR a, VECTOR b, float r, std::vector<MV1_COLL_RESULT_POLY>& out) {
+    for (int n = 0; n < kLines; ++n) {
+      double t = 0;
+      if (!kit::SegmentCrossesTriangle(tri, q.lineStart[n], q.lineEnd[n], t)) continue;
+      if (t < bestT[n] || (t == bestT[n] && tri.index < best[n]->index)) {
+        bestT[n] = t;
+        best[n] = &tri;
+      }
+    }
+  }
+  for (int n = 0; n < kLines; ++n) {
+    if (!best[n]) {
+      out[n] = MV1_COLL_RESULT_POLY{};
+      continue;
+    }
+    const VECTOR a = q.lineStart[n];
+    const VECTOR hit = VAdd(a, VScale(VSub(q.lineEnd[n], a), static_cast<float>(bestT[n])));
+    out[n] = kit::MakeResult(*best[n], hit, mesh.FrameIndex());
+  }
+}
+
+// The same single pass for the capsules of one frame: appends to each capsule's list every triangle
+// within r of its segment, with its nearest point. The lists are then sorted by polygon index, so
+// the result order does not follow the scan order.
+void ScanCapsules(const kit::CollisionMesh& mesh, const FrameQueries& q, float r,
+                  std::vector<MV1_COLL_RESULT_POLY> (&out)[kCapsules]) {
   for (const kit::CollisionTriangle& tri : mesh.Triangles()) {
-    VECTOR nearest;
-    if (kit::SegmentTriangleDistance(tri, a, b, nearest) <= r) out.push_back(kit::MakeResult(tri, nearest, mesh.FrameIndex()));
-  }
-  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.PolygonIndex < y.PolygonIndex; });
+    for (int n = 0; n < kCapsules; ++n) {
+      VECTOR nearest;
+      if (kit::SegmentTriangleDistance(tri, q.capsuleA[n], q.capsuleB[n], nearest) <= r)
+        out[n].push_back(kit::MakeResult(tri, nearest, mesh.FrameIndex()));
+    }
+  }
+  for (auto& list : out)
+    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.PolygonIndex < y.PolygonIndex; });
 }
 
 // kScan picks brute force or the hierarchy at compile time. Both run the same query sequence from
@@ -250,24 +291,26 @@
 template <bool kScan>
 void RaceFrame(benchmark::State& state) {
   const Snapshots& s = TheSnapshots();
-  std::vector<MV1_COLL_RESULT_POLY> list;
-  int i = 0, hits = 0;
+  const std::vector<FrameQueries>& frames = TheQueries();
+  std::vector<MV1_COLL_RESULT_POLY> lists[kCapsules];
+  size_t next = 0;
+  int hits = 0;
   for (auto _ : state) {
-    const FrameQueries q = QueriesAt(i);
-    i = (i + 37) % kSegments;
-    for (int n = 0; n < 14; ++n)
-      hits += (kScan ? ScanLine(s.road, q.lineStart[n], q.lineEnd[n]) : s.road.Line(q.lineStart[n], q.lineEnd[n])).HitFlag;
-    for (int n = 0; n < 5; ++n) {
-      // Cleared each time so each capsule's count is its own; the vector keeps its capacity across
-      // clears.
-      list.clear();
-      if (kScan) {
-        ScanCapsule(s.walls, q.capsuleA[n], q.capsuleB[n], 46.0f, list);
-      } else {
-        s.walls.Capsule(q.capsuleA[n], q.capsuleB[n], 46.0f, list);
-      }
-      hits += static_cast<int>(list.size());
-    }
+    const FrameQueries& q = frames[next];
+    if (++next == frames.size()) next = 0;
+    // Cleared each frame so the counts are this frame's own; the vectors keep their capacity across
+    // clears.
+    for (auto& list : lists) list.clear();
+    if constexpr (kScan) {
+      MV1_COLL_RESULT_POLY crossed[kLines];
+      ScanLines(s.road, q, crossed);
+      for (const auto& result : crossed) hits += result.HitFlag;
+      ScanCapsules(s.walls, q, 46.0f, lists);
+    } else {
+      for (int n = 0; n < kLines; ++n) hits += s.road.Line(q.lineStart[n], q.lineEnd[n]).HitFlag;
+      for (int n = 0; n < kCapsules; ++n) s.walls.Capsule(q.capsuleA[n], q.capsuleB[n], 46.0f, lists[n]);
+    }
+    for (const auto& list : lists) hits += static_cast<int>(list.size());
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
@@ -278,9 +321,11 @@
 // Times a full rebuild of the 33,336-triangle wall mesh on every iteration.
 void SnapshotOfTheWalls(benchmark::State& state) {
   const MATRIX world = MGetScale(VGet(kScale, kScale, kScale));
+  // Taken before the loop, so that generating the course is never part of the time.
+  const Frame& walls = TheCourse().walls;
   for (auto _ : state) {
     kit::CollisionMesh mesh;
-    mesh.Build(TheCourse().walls.vertices, TheCourse().walls.triangles, world, 1);
+    mesh.Build(walls.vertices, walls.triangles, world, 1);
     benchmark::DoNotOptimize(mesh.Triangles().data());
   }
 }
